The report benchmark handles trouble with its temporary files badly. If the system's temporary folder is unusable, it ends with an uncaught exception. If it stops with an error after filling a store, that store stays behind in the temporary folder. An output file it cannot measure or read is still reported, as -1 bytes or with a digest of "?" or of partial contents.

Such problems should stop the run with a message naming the cause. An error stop should also clean up the run's folder, and a folder that cannot be removed should be named on standard error.

The benchmark makes a folder under the system's temporary one, fills a store in it, writes its outputs beside the store, and later repeats the folder step for the many-group store. The creation, the reading back of the outputs and the removal all touch the file system, and in all three places a failure is either not handled or thrown away. I treat them as one problem, because they concern the same folder and the files in it.

The creation calls fs::temp_directory_path() in the form that throws. If TMPDIR names a path that is not a directory, the call raises filesystem_error, and nothing around it in main catches that. The program then ends in std::terminate instead of the one-line message that die gives for other failures. The mkdtemp check beside it does call die, but its text is only "mkdtemp failed", with neither the parent folder nor the reason.

The removal is a plain fs::remove_all call, once after state.reset() and once at the end of main. It is therefore reached only when everything before it succeeds. I know that die in the shared bench support prints its message and calls std::exit(1), and that the fill helpers call die when an insert fails. So a disk that fills up while a large store is being written ends the program with that store still in the temporary folder, which is the moment when the space is needed most.

The obvious answer is a local object in main whose destructor removes the folder, but that does not work here. std::exit does not unwind the stack, so destructors of automatic objects do not run, and the error path would leak exactly as it does today. Making die throw would fix that, but die is shared by the other benchmarks and its contract is to end the process, so this is not the place to change it.

std::exit does run handlers registered with std::atexit. I therefore keep the current folder in a namespace-scope path, work_folder, and register remove_work_folder as such a handler the first time make_work_folder runs. The path object is constructed before main starts and the handler is registered later, so the handler runs before the path is destroyed. An empty path means that there is nothing to remove, and this makes the function safe to call both from main and again at exit.

On the normal way through, main still removes the first folder right after state.reset() and the second one as its last step before returning. The first store is thus gone before the second is filled, as it is now, and the two do not occupy the disk together. remove_work_folder clears the path afterwards, so an error between the two folders finds nothing to delete, and an error after the second creation finds the second folder.

On the error path the store may still be open when its folder is removed, because main's unique_ptr is not destroyed by std::exit. The benchmark already relies on Linux, since it starts itself again through /proc/self/exe, and there an open file can be unlinked. The handler takes no store lock, so a die from inside a body that holds the lock cannot deadlock against it.

The process that run_self starts deserves a check as well. The forked copy inherits the registered handler, but it goes straight to execv, and on failure it leaves through _exit, which runs no handlers. The program started by execv begins with an empty work_folder and never calls make_work_folder for the folder that it is given, so it does not delete its parent's store. If that child fails, run_self calls die in the parent, and the parent's handler cleans up.

The outputs are read back with fs::file_size and an error_code called ignored, which is never looked at. If dashboard.xlsx is missing at that moment, file_size returns the largest uintmax_t value, the cast to long long in the printf turns it into -1, and the line reports -1 bytes. With the new lines output_size sees the error and calls die with the path and the system's reason, so no size is printed for that file. For a file that is there, the number is the same as before, and output_size returns uintmax_t so that the existing casts still apply.

file_digest has two gaps. It answers "?" when fopen fails, and it never calls ferror after its reading loop. If fread fails after the first 65536 bytes of a larger file, the loop simply ends and the digest of those 65536 bytes is returned as though it belonged to the whole file. A digest is there to be compared between runs, so this would look like an output that changed. Both cases now end in die, while a file read to its end gives the same digest as today.

For the messages I copy the text for errno into a string before building the rest of the sentence. The operands of a chained + may be evaluated in an order that calls path.string() first, and a successful library call is allowed to change errno. The small last_error function with a named local avoids depending on that. It needs cerrno, which the file does not include yet; system_error is already there.

When the removal itself fails, I print the folder and the reason to standard error and carry on. Calling die would be wrong, because remove_work_folder also runs while std::exit is in progress, and calling std::exit again from a handler is undefined. On the normal path the figures that come from the folder have been measured by then, so a leftover folder is no reason to change the exit code. It only has to be known so that somebody can delete it.

An interrupt from the keyboard is a different matter: the default action of SIGINT ends the process without running atexit handlers. Removing a directory tree is not safe inside a signal handler, and blocking the signal for a watching thread would carry the mask into the programs that the benchmark starts. I leave signals as they are.

A check of this can stay small. With TMPDIR set to a path that does not exist, the program should exit with code 1 and a message beginning with the program name, instead of aborting. With an error forced after the first fill, no tallyhour_report_bench folder from that run should remain. A successful run with a small --rows value should print the same kinds of lines as now, with digests that match those from before, and should also leave no folder behind.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -96,12 +97,67 @@
   return buffer;
 }
 
+// The system's text for the last failed call; to be taken before anything else is called.
+std::string last_error() { return std::error_code(errno, std::generic_category()).message(); }
+
+// The folder the run works in while it stands, else empty. It is no local of
+// main: die() ends the program by std::exit, which runs no destructor of
+// main's objects, and the folder would stay behind with a whole store in it.
+fs::path work_folder;
+
+// Removes the run's folder, if one stands. Runs at exit too, so it must not
+// call die(); a folder that will not go is named for removal by hand.
+void remove_work_folder() {
+  if (work_folder.empty()) return;
+  std::error_code error;
+  fs::remove_all(work_folder, error);
+  if (error) {
+    std::fprintf(stderr, "%.*s: cannot remove %s: %s\n", static_cast<int>(program_name.size()), program_name.data(),
+                 work_folder.c_str(), error.message().c_str());
+  }
+  work_folder.clear();
+}
+
+// Makes a fresh folder for one store and its outputs. One stands at a time:
+// the one before must have been removed.
+fs::path make_work_folder() {
+  static const bool removed_at_exit = std::atexit(remove_work_folder) == 0;
+  if (!removed_at_exit) die("atexit failed");
+  std::error_code error;
+  const fs::path parent = fs::temp_directory_path(error);
+  if (error) die("cannot use the system's temporary folder (is TMPDIR a folder?): " + error.message());
+  std::string pattern = (parent / "tallyhour_report_bench_XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const std::string reason = last_error();
+    die("cannot make a folder in " + parent.string() + ": " + reason);
+  }
+  work_folder = pattern;
+  return work_folder;
+}
+
+// The size of an output in bytes; one that cannot be measured stops the run.
+std::uintmax_t output_size(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) die("cannot measure " + path.string() + ": " + error.message());
+  return size;
+}
+
+// The digest of a whole file. One that cannot be read to its end stops the
+// run: the digest of a part would look like an output that changed.
 std::string file_digest(const fs::path& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return "?";
+  if (file == nullptr) {
+    const std::string reason = last_error();
+    die("cannot open " + path.string() + ": " + reason);
+  }
   std::string bytes;
   char buffer[65536];
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, got);
+  if (std::ferror(file) != 0) {
+    const std::string reason = last_error();
+    die("cannot read " + path.string() + ": " + reason);
+  }
   std::fclose(file);
   return digest(bytes);
 }
@@ -144,9 +200,7 @@
   if (argc == 3 && std::string_view(argv[1]) == "--groups-report") return report_over_groups(argv[2]);
   const long long rows = th::bench::rows_argument(argc, argv, 100000, 1);
 
-  std::string pattern = (fs::temp_directory_path() / "tallyhour_report_bench_XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) die("mkdtemp failed");
-  const fs::path dir = pattern;
+  const fs::path dir = make_work_folder();
   const fs::path db_path = dir / "tallyhour.db";
   th::records::FixedClock clock(th::records::parse_rfc3339("2024-12-31T12:00:00Z").value());
 
@@ -228,10 +282,9 @@
       if (!answer) die(std::string("export_dashboard ") + dashboard_formats[f] + ": " + answer.error().text());
     });
   }
-  std::error_code ignored;
-  const auto ours_size = fs::file_size(dir / "ours.csv", ignored);
-  const auto sqlite_size = fs::file_size(dir / "sqlite.csv", ignored);
-  const auto pdf_size = fs::file_size(dir / "ours.pdf", ignored);
+  const auto ours_size = output_size(dir / "ours.csv");
+  const auto sqlite_size = output_size(dir / "sqlite.csv");
+  const auto pdf_size = output_size(dir / "ours.pdf");
 
   std::printf("rows: %s\n", integer(rows).c_str());
   std::printf("report_data this_year:   %s s (%s bytes of JSON, digest %s)\n", number(ours_report, 4).c_str(),
@@ -244,7 +297,7 @@
   std::printf("PDF export this_year:    %s s (%s bytes)\n", number(ours_pdf, 4).c_str(),
               integer(static_cast<long long>(pdf_size)).c_str());
   for (int f = 0; f < 2; ++f) {
-    const auto size = fs::file_size(dir / (std::string("dashboard.") + dashboard_formats[f]), ignored);
+    const auto size = output_size(dir / (std::string("dashboard.") + dashboard_formats[f]));
     std::printf("dashboard %-4s this_year: %s s (%s bytes)\n", dashboard_formats[f],
                 number(dashboard_time[f], 4).c_str(), integer(static_cast<long long>(size)).c_str());
   }
@@ -257,12 +310,10 @@
   }
 
   state.reset();
-  fs::remove_all(dir, ignored);
+  remove_work_folder();
 
   // The many-group store, in a fresh folder.
-  pattern = (fs::temp_directory_path() / "tallyhour_report_bench_XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) die("mkdtemp failed");
-  const fs::path groups_dir = pattern;
+  const fs::path groups_dir = make_work_folder();
   {
     th::records::FixedClock groups_clock(th::records::parse_rfc3339(kGroupsNow).value());
     auto groups = open_state(groups_dir, groups_clock);
@@ -277,6 +328,6 @@
   std::printf("report_data all, many groups: %s s (%s bytes of JSON)\n", number(groups_seconds, 4).c_str(),
               integer(static_cast<long long>(groups_bytes)).c_str());
   target_line("peak RSS of report_data at " + integer(rows) + " rows", run.peak_mb, Goal::at_most, 300, " MB", 0);
-  fs::remove_all(groups_dir, ignored);
+  remove_work_folder();
   return 0;
 }
